A page that reads the event stream slowly can lose "zelq:state" events when its queue is full. If the lost event was the latest state change, the page keeps showing an outdated connection status until another state event happens to arrive. After a stream falls behind like this and catches up, it should send the current state again, so the page ends up showing the truth.

The stream lambda subscribes to the hub, sends one "zelq:state" frame built from `snapshotState()`, and then relays whatever `queue->Pop()` returns. `EventQueue` is bounded: `Offer` refuses a message while the queue holds `kCapacity` (32) items, so that a slow reader never holds up the emitter. That trade is right, but the loop never considers that a refusal may have happened. For a traffic sample this hardly matters, because the next one replaces it. A state event is different: if the refused one was the latest change, nothing in this loop ever corrects the page.

Suppose the client stalls during the first flush and 40 events are emitted meanwhile, the last being a "zelq:state" with status "connected". The queue keeps the first 32 and refuses 8, including that state. The present loop writes 32 events and blocks in `Pop()`, leaving the page on the older status. With the change, the first `Pop()` leaves 31 items, which marks the stream as lagging. Once the 32nd event is written and the queue is empty, a fresh state frame follows. With only 10 events emitted, the first `Pop()` leaves 9, so the output is the same as today.

To detect loss I considered looking for gaps in `m->seq`, but a gap shows only when a later event is accepted, and the harmful case is precisely a lost last event. Checking the size before `Pop()` leaves a window in which the queue can fill up and refuse something unnoticed. Checking just after `Pop()` has no such window: this loop is the queue's only reader, so a full queue stays full until the next `Pop()`, and at least `kCapacity - 1` items remain afterwards. The check can also fire when the queue was exactly full or nearly so and nothing was refused. That costs one redundant state frame, which a page already has to accept at any time.

The repeated state must wait until the queue is empty. If it were sent as soon as the lag is noticed, older state events still queued would follow it and put the page back on an outdated status. The flag therefore stays set across iterations and is cleared only when the fresh frame is sent. If the queue overflows again during that write, the next `Pop()` sets the flag again. Lost progress events are not replayed; the snapshot restores only the state. The opening frame and the repeated one are the same thing, so a small helper builds both.

A test can do this on one thread with a `StreamWriter` whose first `Flush` emits 40 events through the hub, then cancels its context once the 32 relayed events and one more frame have been written. It should check that the last frame is a "zelq:state" carrying the current snapshot and that it comes after all the relayed events. A second case with a handful of events should show no additional state frame.

@@ -60,6 +60,18 @@
   f += data_json;
   f += "\n\n";
   return f;
+}
+
+// The current state as one event: what a stream opens with, and what it sends again after it
+// may have lost a state change.
+std::string StateFrame(const backend::Backend& b) {
+  return SseFrame(backend::kEventState, backend::EncodeAppState(b.snapshotState()));
+}
+
+// Whether the queue may have refused events before the message its only reader has just popped.
+// A full queue stays full until that pop, so a refusal leaves at least kCapacity - 1 behind it.
+bool MayHaveLostEvents(const backend::EventQueue& queue) {
+  return queue.Size() + 1 >= backend::EventQueue::kCapacity;
 }
 
 }  // namespace
@@ -166,13 +178,19 @@
     const net::ContextPtr& done = w.Done();
     // Closing our own queue is how the end of the request wakes the wait below.
     const auto cb = done->OnCancel([q = queue] { q->Close(); });
-    bool alive =
-        w.Write(SseFrame(backend::kEventState, backend::EncodeAppState(b->snapshotState()))) &&
-        w.Flush();
+    bool alive = w.Write(StateFrame(*b)) && w.Flush();
+    bool lagged = false;
     while (alive && !done->Done()) {
       std::optional<backend::EventMessage> m = queue->Pop();
       if (!m) break;
+      lagged = lagged || MayHaveLostEvents(*queue);
       alive = w.Write(SseFrame(m->name, EncodeJson(m->data))) && w.Flush();
+      // The last state change may be among the lost events. The current state goes out only
+      // after everything queued: an older state event behind it would undo it on the page.
+      if (alive && lagged && queue->Size() == 0) {
+        lagged = false;
+        alive = w.Write(StateFrame(*b)) && w.Flush();
+      }
     }
     done->RemoveCallback(cb);
     unsubscribe();
